The test that moves the program's realtime clock with the various setting calls uses only whole-second targets. For settimeofday the microseconds passed are therefore always zero, so a mistake in how they are converted would go unnoticed. Please also cover a target with a sub-second part, and hold the calls that set an absolute time to exactly the value their argument can carry, without loosening the existing checks.

The test moves the clock to two targets, 1'000'000'000 s and ten_years_on, and the comments in the settimeofday and stime setters rely on both being whole seconds. That keeps the comparisons simple, because the truncation in those setters loses nothing. It also means that the value dividing tv_nsec by 1000 is always zero. If the library scaled tv_usec by the wrong factor, or dropped it, the recorded last_set_value_ns would still equal the target.

With the target 1'000'000'000 * ns_per_s, settimeofday receives 1'000'000'000 s and 0 µs, and any scaling of 0 gives the same answer. With a target of 1'234'567'890 s plus 123'456'789 ns, it receives 123'456 µs, so the only correct record is 1'234'567'890'123'456'000 ns. A library that took the microseconds for nanoseconds would record 1'234'567'890'000'123'456 ns, and the exact comparison would fail. The program's clock would also read about 123 ms low, well outside the 1 ms allowed below the expected time.

Adding that target alone is not enough, because the expectations compare against the target itself. stime divides by ns_per_s and can only set 1'234'567'890 s, so its correct result would miss both the exact record and the lower bound. Widening the bounds to a second would hide exactly the mistakes I want to catch. Instead, each Setter states the unit its argument can carry, and the test truncates the target to a multiple of that unit before comparing. This mirrors the integer divisions the setters already do. The unit is 1000 ns for settimeofday, ns_per_s for stime and 1 ns by default, so only the two truncating setters have to name one. For a whole-second target the truncated value equals the target, so the two existing cases are checked as strictly as before.

The setters marked relative keep the default of 1. They step by a difference from the current program time, and the record for them includes elapsed time, which is why it is compared with EXPECT_NEAR and a tolerance of ns_per_ms. Losing less than a microsecond fits inside that tolerance, so a unit for them would add nothing. The new target is also safe as an int64_t: about 1.23e18 ns is far below the limit of roughly 9.22e18.

The comments in settimeofday and stime that claim both targets are whole seconds become false and have to say what is truncated now. The rounding of ten_years_on can stay, since a whole-second target in the future remains a useful case. The test should pin down two things for the fractional target: the clock reads within the present window around the truncated value, and an absolute setter records exactly that value. The checks on the machine clock and on the set count apply to the new target without any change.

@@ -174,6 +174,9 @@
     // Returns the library call's own result; the adjtimex family answers a clock state that is not
     // negative.
     int (*move_to)(std::int64_t target_ns);
+    // The unit the call's argument carries: an absolute setter truncates its target to a multiple
+    // of this. The relative setters leave it at 1, as their checks allow for truncation anyway.
+    std::int64_t resolution_ns = 1;
 };
 
 // Steps by the distance from the program's current time to target_ns, so the time that passes
@@ -202,20 +205,21 @@
     {"settimeofday", false,
         [](std::int64_t target) {
             const timespec t = to_timespec(target);
-            // Microseconds are truncated; both targets are whole seconds, so nothing is lost.
+            // Truncated to microseconds: 123,456,789 ns becomes 123,456 µs.
             const timeval tv{t.tv_sec, t.tv_nsec / 1000};
             return ::settimeofday(&tv, nullptr);
-        }},
+        },
+        1000},
     {"stime", false,
         [](std::int64_t target) {
             // Not declared by today's headers; the library still provides it.
             auto stime_fn
                 = reinterpret_cast<int (*)(const time_t*)>(::dlsym(RTLD_DEFAULT, "stime"));
-            // Whole seconds only; both targets used below are whole seconds, so stime reaches them
-            // exactly.
+            // Whole seconds only; any fraction of the target is dropped.
             const time_t t = static_cast<time_t>(target / ns_per_s);
             return stime_fn(&t);
-        }},
+        },
+        ns_per_s},
     {"adjtimex ADJ_SETOFFSET", true,
         [](std::int64_t target) { return step_with(::adjtimex, target, false); }},
     {"ntp_adjtime ADJ_SETOFFSET|ADJ_NANO", true,
@@ -232,7 +236,10 @@
     // Rounded to whole seconds so that stime, which cannot carry a fraction, can reach it exactly.
     const std::int64_t ten_years_on = (machine_ns() / ns_per_s + 10 * 365 * 86'400) * ns_per_s;
     for (const Setter& setter : setters) {
-        for (const std::int64_t target : {1'000'000'000 * ns_per_s, ten_years_on}) {
+        // The last target has digits down to the nanosecond, so that a sub-second part converted
+        // by the wrong factor shows.
+        for (const std::int64_t target : {1'000'000'000 * ns_per_s, ten_years_on,
+                 1'234'567'890 * ns_per_s + 123'456'789}) {
             SCOPED_TRACE(::testing::Message() << setter.name << " to " << target);
             // Reset per case so that each call must show exactly one recorded set.
             clock().set_count = 0;
@@ -245,10 +252,12 @@
             ASSERT_GE(setter.move_to(target), 0) << std::strerror(errno);
             const std::int64_t machine_after = machine_ns();
             const std::int64_t now = program_ns();
-            // Up to 1 ms below target allows for step truncation; up to 1 s above allows for the
+            // What the call could ask for: the target less the part its argument cannot carry.
+            const std::int64_t reachable = target / setter.resolution_ns * setter.resolution_ns;
+            // Up to 1 ms below that allows for step truncation; up to 1 s above allows for the
             // time spent between the set and this read.
-            EXPECT_GE(now, target - ns_per_ms);
-            EXPECT_LE(now, target + ns_per_s);
+            EXPECT_GE(now, reachable - ns_per_ms);
+            EXPECT_LE(now, reachable + ns_per_s);
             EXPECT_LT(std::abs(watch.step_ns()), machine_step_tolerance_ns);
             EXPECT_EQ(clock().set_count, 1u);
             // The library's own machine read happens during the call, so it must lie between the
@@ -260,7 +269,7 @@
             if (setter.relative)
                 EXPECT_NEAR(clock().last_set_value_ns, target, ns_per_ms);
             else
-                EXPECT_EQ(clock().last_set_value_ns, target);
+                EXPECT_EQ(clock().last_set_value_ns, reachable);
         }
     }
 }
